A stroke should change only the stretch of the parameter line that it spans. Today this fails where the line already has a vertical step, which earlier strokes leave at their ends. If the left end of a new stroke falls exactly on such a step, the stroke joins the line at the upper or lower value belonging to its own side, and after merging, the line to the left slopes towards that value. The left end should join at the value the line has just left of the step, whichever direction the stroke is drawn. Right ends and LineValueAt keep their present results.

A stroke is joined to its line by a vertical step at each end, and merging replaces the points between the first and last x of the stroke. The part of the line outside that range keeps its shape only if the outermost stroke point carries the value that the outside part has when it reaches that x. At an x where the line is continuous there is one such value. At an x where the line itself steps there are two, one for each side.

The present code knows only one of them. LineValueAt walks past every point with x less than or equal to the requested x, so the last of several points at the same x counts; its comment gives 9 for (5,1) and (5,9). That is the value on the right of the step. It is the right answer for the right end of a stroke and the wrong one for the left end.

Two places use it for a left end. InsertPoint builds p0, the outer partner of the stroke's first point, with LineValueAt regardless of direction, although for a rightward stroke that point is the left end. InsertLeftwards also takes under from LineValueAt whenever the new x is at or left of the stroke's front. This is hardly an exotic situation, because merged strokes bring their own steps into the line, and starting again at the edge of an earlier stroke is ordinary use.

Take the line (0,0), (10,0), (10,50), (20,50), (20,0), (40,0), with a stroke that begins at (10,80) and moves to (15,80). Today the stroke becomes (10,50), (10,80), (15,80), (15,50). Merging takes out both line points at x 10, so (0,0) is followed directly by (10,50), and the value at x 5 becomes 25 instead of 0. With the left-hand value the stroke starts with (10,0) instead, and the line stays at 0 up to x 10.

The same stretch drawn from (15,80) to (10,80) gives the same wrong list today, this time through under in InsertLeftwards. It should also start with (10,0) afterwards. The partner at x 15 is 50 in both directions, since the line is continuous there. A stroke that ends at x 20 while moving right already steps to 0, which is the value right of that step, so this case must stay as it is.

Changing LineValueAt to count the first point would only move the fault to the right ends, and it would alter a documented result that other code relies on. I keep its result and make the side explicit instead. A small Side enum and a lookup called ValueBeside cover both readings: on the left the search stops at the first point with x not less than the requested one, on the right at the first point with a greater x. LineValueAt keeps its check for an empty line and then asks for the right-hand value.

The two insert functions already contain the same idea in different forms when the new x lies inside the stroke. InsertRightwards interpolates between the last point at or before x and the next one, while InsertLeftwards walks back from m_cursor and interpolates between the last point before x and its successor. These are exactly the right-hand and left-hand values of the stroke's own list. I therefore fold the choice between line and stroke into ValueUnder, which takes the side as an argument, so both directions follow one rule and the left end cannot drift away from it again.

The boundary between the two sources must not move. At x equal to the front on the left, or equal to the back on the right, the stroke is being redrawn up to its very end, so the bound line lies underneath and not the stroke. ValueUnder keeps both comparisons inclusive, as the present conditions are. For a stroke with points (12,50), (12,80), (18,90), (18,50) that turns back to x 14, under still comes from (12,80) and (18,90) and truncates to 83.

The end cases of the lookup need some care. If the search stops at the first point, its y is returned; if it runs off the list, the last y is returned. So a stroke that begins outside the span of the line still gets an end value. When the left-hand search stops on a point exactly at x, InterpolateAt has a weight of zero for the earlier point and returns that point's y exactly. ValueBeside needs at least one point, and InsertPoint already refuses an empty line before either insert runs.

One cost changes: inside the stroke, the lookup now starts at the front of the list instead of at m_cursor. Lookups in the bound line already scan from its front, and a stroke is probably short enough for this not to matter during a drag. The erased ranges, the order of the inserted points and the handling of the run do not depend on the lookup, so I leave them alone. The private signatures also stay, with p0 still passed in, but now built for the side that the stroke moves away from.

A caller can notice one thing: the first point of a stroke whose left end sits on a step of the line has a different y. On a line without points that share an x, both sides give the same value, so those strokes come out as before. The comment at the top of the file should state the rule about the outer side, because it is the reason for having two readings at all.

Tests should pin the example line in both directions, checking that the list starts with (10,0) and that the merged line still gives 0 at x 5. A stroke ending at x 20 should keep (20,0) as its last point, and LineValueAt should still return 50 at x 10. A case that turns back inside the stroke, like the one at x 14, would guard the shared lookup against reading the line instead of the stroke.

@@ -2,13 +2,39 @@
  * Builds a stroke's point list as points arrive in either direction over a bound line. Begin sets
  * the first point; InsertPoint then checks the new x and hands over to the rightward or leftward
  * insert, which drops the stretch drawn over, adds the new points and puts a step down to the
- * value underneath beside the newest one. m_cursor marks the newest point in the list, m_last its
- * latest position. Places are reused after inserts, so ParamLine must keep iterators valid through
- * them.
+ * value underneath beside the newest one. Where the line itself has a vertical step at a stroke's
+ * end, the stroke joins it at the value on the outer side, so that the line beyond the stroke
+ * keeps its shape. m_cursor marks the newest point in the list, m_last its latest position.
+ * Places are reused after inserts, so ParamLine must keep iterators valid through them.
  */
 #include "line_stroke.h"
 
 #include <iterator>
+
+namespace {
+
+// The side of an x on which a value is read; a stroke's left end joins on the left.
+enum class Side { Left, Right };
+
+// The value of points beside x. Where several points share that x, the first one counts on the
+// left and the last one on the right: with (5,1) and (5,9) the value at 5 is 1 on the left and 9
+// on the right. Outside the span it is the nearest end value; points must not be empty.
+int ValueBeside(const ParamLine& points, int x, Side side) {
+  auto next = points.begin();
+  while (next != points.end() && (side == Side::Left ? next->x < x : next->x <= x)) ++next;
+  if (next == points.begin()) return next->y;
+  if (next == points.end()) return points.back().y;
+  return InterpolateAt(*std::prev(next), *next, x);
+}
+
+// The value that a new stroke point at x steps down to on the given side. At or beyond the
+// stroke's end on that side the line lies under the point, else the stroke itself.
+int ValueUnder(const ParamLine& line, const ParamLine& stroke, int x, Side side) {
+  const bool beyond = side == Side::Left ? x <= stroke.front().x : x >= stroke.back().x;
+  return ValueBeside(beyond ? line : stroke, x, side);
+}
+
+}  // namespace
 
 ParamLine::iterator FindPointAfter(ParamLine::iterator from, int x, ParamLine::iterator end) {
   while (from != end && from->x <= x) ++from;
@@ -25,11 +51,7 @@
   if (line.empty()) return 0;
   // Where several points share an x, the last one counts: with (5,1) and (5,9) the value at 5 is
   // 9.
-  auto after = line.begin();
-  while (after != line.end() && after->x <= x) ++after;
-  if (after == line.begin()) return after->y;
-  if (after == line.end()) return line.back().y;
-  return InterpolateAt(*std::prev(after), *after, x);
+  return ValueBeside(line, x, Side::Right);
 }
 
 void LineStroke::Bind(ParamLine* line) {
@@ -61,8 +83,11 @@
     return false;
   }
   const bool first = m_points.size() < 2;
-  const LinePoint p0{m_last.x, LineValueAt(*m_line, m_last.x)};
-  if (x > m_last.x) {
+  const bool rightwards = x > m_last.x;
+  // The first point joins the line on the side that the stroke moves away from.
+  const Side outer = rightwards ? Side::Left : Side::Right;
+  const LinePoint p0{m_last.x, ValueBeside(*m_line, m_last.x, outer)};
+  if (rightwards) {
     InsertRightwards(x, y, run, first, p0);
   } else {
     InsertLeftwards(x, y, run, first, p0);
@@ -72,15 +97,9 @@
 }
 
 void LineStroke::InsertRightwards(int x, int y, const ParamLine& run, bool first, LinePoint p0) {
-  // Beyond the stroke's right end the line lies under the point, else the
-  // stroke itself.
-  int under;
+  // Read before the erase, while the stretch drawn over is still in the list.
+  const int under = ValueUnder(*m_line, m_points, x, Side::Right);
   const Pos after = FindPointAfter(m_cursor, x, m_points.end());
-  if (x >= m_points.back().x) {
-    under = LineValueAt(*m_line, x);
-  } else {
-    under = InterpolateAt(*std::prev(after), *after, x);
-  }
   // A first move from (10,5) to (20,8) without a run leaves (10,line), (10,5), (20,8), (20,line).
   const Pos place = m_points.erase(m_cursor, after);
   if (first) m_points.insert(place, p0);
@@ -91,16 +110,8 @@
 }
 
 void LineStroke::InsertLeftwards(int x, int y, const ParamLine& run, bool first, LinePoint p0) {
-  int under;
-  if (x <= m_points.front().x) {
-    under = LineValueAt(*m_line, x);
-  } else {
-    Pos before = m_cursor;
-    while (before != m_points.begin() && std::prev(before)->x >= x) --before;
-    // x lies right of the front here, so a point before it exists.
-    const Pos left = std::prev(before);
-    under = InterpolateAt(*left, *std::next(left), x);
-  }
+  // Read before the erase, as in the rightward insert, but on the left of x.
+  const int under = ValueUnder(*m_line, m_points, x, Side::Left);
   // The points between the new x and the newest one give way.
   Pos from = m_cursor;
   while (from != m_points.begin() && std::prev(from)->x >= x) --from;
